The UnitEntity tests mostly use comfortable values, so boundary inputs go unchecked. Please cover these cases:

- life times that end on a frame's edge or just past it
- frames shorter than a second or of zero length
- several units expiring in the same frame
- a death during a running life time, and one after expiry
- event names that nearly match, and a listener that has been removed
- attack cooldowns that end inside a frame or are already over

A mistake at these edges would end a unit twice, free it at the wrong time or block its attack. Existing checks must stay, and the program itself must not change.

The life time table has four cases, and all of them run with frames of 1 s. A life of 3 expires in frame 3, a life of 0.5 expires in frame 1, and -1 and 0 never expire. The frame length is fixed in the loop as Frame(1), so the table cannot say anything about a different dt. That leaves open whether the life time really counts seconds or merely behaves well at one frame length.

The simplest way to open this up is to make the frame length part of each case. A dt field in Case, passed to Frame in the loop, keeps one table and one set of checks. A second test with its own loop would repeat the whole expiry sequence for the sake of one parameter. The four existing cases keep their life times and expected frames and get a dt of 1.

Two new cases with 1 s frames sit on either side of a boundary. A life of 1 reaches exactly 0 in the first frame and has to expire there, just as the life of 3 does in its third. A life of 1.25 has 0.25 left after the first frame and falls to -0.75 in the second, so the expected frame is 2. If the comparison at zero were off by one frame, or if the remainder were rounded away, one of these two would fail.

A life of 0.5 in frames of 0.25 must also end in frame 2. With the present lines the same life is only tried at 1 s and ends in frame 1, which a unit that ignored dt and counted frames would satisfy as well. All of these values are exact in binary floating point, so the expected frames do not depend on rounding.

A frame of zero length is a real input, because BattleContext has a mTimeScale that a game can probably set to 0. In that case a life of 0.5 must survive all ten frames, so its expiryFrame is 0. That makes the comment about the reset inaccurate, since a unit with a limit can now survive its case too. I reword it to speak of units that do not expire. I also add a life of -0.25, which is closer to zero than one frame is long and must still mean no limit.

The second stage of leaving deserves the same treatment. UnitEntity is documented as being destroyed four seconds after it leaves its team, so that wait should follow time and not the number of frames. The new test lets a unit expire, runs ten frames of no length and expects it to be still valid. A single frame of 10 s then has to free it, without telling the view a second time.

I deliberately avoid a frame longer than 1 s as the expiry frame itself. Whether the dt of that frame already counts towards the wait depends on the order inside the unit's update, which I would have to check first. Expiring in a 1 s frame and only then using the 10 s frame gives the same answer either way.

Several units expiring together is another edge, because each of them leaves mEnemyTeamList while the same master update is still running. I place a unit without a limit between two with a life of 1. After one frame the list must hold just the middle unit, and the views of the other two must each have been told once. Since Make replaces mView, the test keeps the earlier views in locals. Four more 1 s frames must free the two expired units and leave the third valid.

Death and expiry can also overlap. A unit that dies with a life of 3 still exists when those three seconds are over, so a missing guard would call OnDelete after OnDead. The flag mIsDestorying is documented to stop further checks once either sequence has started. The new test sets mIsDead before the first frame, runs four frames and expects dead to be 1 and deleted to be 0. The fifth frame must then free the unit.

The reverse order gets its own test: a unit expires first and mIsDead becomes true afterwards, as a late hit could do. The view must not hear of a death. I leave out the case where both conditions become true in the same frame, because which of them wins is a choice of order inside the unit, and I do not want a test to fix that by accident.

In the event test, the comment says that the text form has to match the enumerator's name exactly, but the body only raises the correct name. So an implementation that ignored case would pass today with the count at 2. I add a lower-case form, a form with a trailing space and a shortened form, and the count must stay at 2 after each. PreGiveAttack is raised as well, as a valid event without a listener.

The same test then removes the listener and raises the event in both forms, again with the count held at 2. This changes the reason given in the comment above AddListener. It warns against raising the event after the test body ends, because the listener is a local. Now that the listener is taken off the bus within the body, the comment should say that instead.

For the cooldown, the present cases 2.0, 0 and -1 never end in the middle of a frame. A cooldown of 0.15 at speed 0 has about 0.05 left after one frame of 0.1 s and is over in the second, while at speed 100 the first frame takes off 0.2 and is enough. A cooldown of 0.05 ends in its first frame. Since several cases now share an attack speed, I add the cooldown to the trace so that a failure names the right one.

The cases 0 and -1 expect 0 frames, so they pass without a single call of Update. I therefore run one further Update after every case and require the result to be at most 0. I use EXPECT_LE because it holds whether Update stops at zero or goes below it. In the final part, an Update of 0 must leave the 2.0 untouched, and ResetCoolTime must restore 2.0 after part of it has elapsed. A small Frames helper beside Frame keeps the new tests short, and the existing checks all stay in place.

@@ -68,6 +68,9 @@
     // Updates only the entities. Scene objects need Step, which is why the death test calls it
     // before looking for the view's object.
     static void Frame(float dt) { MasterEntity::Instance->Update(dt); }
+    static void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
 
     UnitDataObject mAsset;
     EndingView* mView = nullptr;
@@ -99,25 +102,32 @@
     struct Case {
         const char* name;
         float leftTime;
-        int expiryFrame;  // 1 s frames; 0 never
+        float dt;         // length of the frames until expiry
+        int expiryFrame;  // 0 never
     };
     // With frames of 1 s, a life of 3 runs out in the third frame and one of 0.5 already in the
-    // first. Zero and negative values both mean no limit, and those units must last the full ten
-    // frames.
-    const std::vector<Case> cases = {{"three seconds", 3, 3},
-                                     {"half a second", 0.5f, 1},
-                                     {"unlimited", -1, 0},
-                                     {"zero is unlimited", 0, 0}};
+    // first. A life that ends on a frame's edge is over in that frame, one that ends just past it
+    // lasts one frame more, and frames of no length take nothing off. Zero and negative values
+    // both mean no limit. Units that do not expire must last the full ten frames.
+    const std::vector<Case> cases = {{"three seconds", 3, 1, 3},
+                                     {"half a second", 0.5f, 1, 1},
+                                     {"exactly one frame", 1, 1, 1},
+                                     {"just over one frame", 1.25f, 1, 2},
+                                     {"half a second in quarters", 0.5f, 0.25f, 2},
+                                     {"frames of no length", 0.5f, 0, 0},
+                                     {"unlimited", -1, 1, 0},
+                                     {"negative by less than a frame", -0.25f, 1, 0},
+                                     {"zero is unlimited", 0, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Units without a limit survive their case, so the battle is reset to keep them out of the
-        // team list counted below.
+        // Units that do not expire survive their case, so the battle is reset to keep them out of
+        // the team list counted below.
         mContext->ResetBattle();
         UnitEntity* unit = Make(c.leftTime);
         int frame = 0;
         while (frame < 10 && mView->deleted == 0) {
             ++frame;
-            Frame(1);
+            Frame(c.dt);
         }
         if (c.expiryFrame == 0) {
             EXPECT_EQ(mView->deleted, 0);
@@ -138,6 +148,43 @@
     }
 }
 
+TEST_F(UnitEntityTest, RemovalWaitsForTimeAndNotForFrames) {
+    UnitEntity* unit = Make(1);
+    Frame(1);
+    ASSERT_EQ(mView->deleted, 1);
+    // More frames than the four that free a unit at 1 s each, but no time passes in them.
+    Frames(10, 0);
+    EXPECT_TRUE(Entity::IsVaild(unit));
+    EXPECT_EQ(mView->deleted, 1);
+    // A single frame longer than the whole wait is enough.
+    Frame(10);
+    EXPECT_FALSE(Entity::IsVaild(unit));
+    EXPECT_EQ(mView->deleted, 1);
+    EXPECT_EQ(mView->dead, 0);
+}
+
+TEST_F(UnitEntityTest, UnitsExpiringTogetherLeaveTheOthersAlone) {
+    // The unit that stays is made between the two that go, so the team list loses entries on both
+    // sides of it within one frame.
+    UnitEntity* first = Make(1);
+    EndingView* firstView = mView;
+    UnitEntity* staying = Make(-1);
+    EndingView* stayingView = mView;
+    UnitEntity* last = Make(1);
+    EndingView* lastView = mView;
+    ASSERT_EQ(mContext->mEnemyTeamList.size(), 3u);
+    Frame(1);
+    EXPECT_EQ(firstView->deleted, 1);
+    EXPECT_EQ(lastView->deleted, 1);
+    EXPECT_EQ(stayingView->deleted, 0);
+    ASSERT_EQ(mContext->mEnemyTeamList.size(), 1u);
+    EXPECT_EQ(mContext->mEnemyTeamList[0], staying);
+    Frames(4, 1);
+    EXPECT_FALSE(Entity::IsVaild(first));
+    EXPECT_FALSE(Entity::IsVaild(last));
+    EXPECT_TRUE(Entity::IsVaild(staying));
+}
+
 TEST_F(UnitEntityTest, DeathRunsOnceAndTellsTheView) {
     UnitEntity* unit = Make(-1);
     int removed = 0;
@@ -157,18 +204,58 @@
     EXPECT_EQ(engine::World::Instance().GetActiveScene().Find("view"), nullptr);
 }
 
+TEST_F(UnitEntityTest, DeathEndsARunningLifeTime) {
+    UnitEntity* unit = Make(3);
+    mContext->StartBattle();
+    unit->mIsDead = true;
+    // The life of 3 s would run out while the dead unit still waits to be freed.
+    Frames(4, 1);
+    EXPECT_TRUE(Entity::IsVaild(unit));
+    EXPECT_EQ(mView->dead, 1);
+    EXPECT_EQ(mView->deleted, 0);
+    Frame(1);
+    EXPECT_FALSE(Entity::IsVaild(unit));
+    EXPECT_EQ(mView->deleted, 0);
+}
+
+TEST_F(UnitEntityTest, DeathAfterExpiryIsNotTold) {
+    UnitEntity* unit = Make(1);
+    Frame(1);
+    ASSERT_EQ(mView->deleted, 1);
+    // Too late to count: the unit has already left, and its removal goes on as before.
+    unit->mIsDead = true;
+    Frames(3, 1);
+    EXPECT_TRUE(Entity::IsVaild(unit));
+    Frame(1);
+    EXPECT_FALSE(Entity::IsVaild(unit));
+    EXPECT_EQ(mView->dead, 0);
+    EXPECT_EQ(mView->deleted, 1);
+}
+
 TEST_F(UnitEntityTest, EventsRaisedOnTheUnitReachItsBus) {
     struct Counter : Vorn::Combat::IEventHandler {
         int calls = 0;
         void EventHandler(std::string_view, Vorn::Combat::TriggerDataBase*) override { ++calls; }
     } counter;
     UnitEntity* unit = Make(-1);
-    // The listener is a local registered by its address, so the event must not be raised on this
-    // unit after the test body ends.
+    // The listener is a local registered by its address, so it is taken off the bus again before
+    // the test body ends.
     unit->mEventComponent->AddListener(Vorn::Combat::EventTriggerType::PostGiveAttack, &counter);
     unit->TriggerEvent(Vorn::Combat::EventTriggerType::PostGiveAttack, nullptr);
     // The text form has to match the enumerator's name exactly to reach the same listener, which
     // brings the count to 2.
+    unit->TriggerEvent("PostGiveAttack", nullptr);
+    EXPECT_EQ(counter.calls, 2);
+    // Names that only come close reach nobody, and neither does an event without a listener.
+    for (const char* name : {"postgiveattack", "PostGiveAttack ", "PostGive"}) {
+        SCOPED_TRACE(name);
+        unit->TriggerEvent(name, nullptr);
+        EXPECT_EQ(counter.calls, 2);
+    }
+    unit->TriggerEvent(Vorn::Combat::EventTriggerType::PreGiveAttack, nullptr);
+    EXPECT_EQ(counter.calls, 2);
+    unit->mEventComponent->RemoveListener(Vorn::Combat::EventTriggerType::PostGiveAttack, &counter);
+    unit->TriggerEvent(Vorn::Combat::EventTriggerType::PostGiveAttack, nullptr);
     unit->TriggerEvent("PostGiveAttack", nullptr);
     EXPECT_EQ(counter.calls, 2);
 }
@@ -180,11 +267,14 @@
         int frames;  // 0.1 s frames until it reaches 0
     };
     // An attack speed of 100 doubles the rate: each 0.1 s frame takes off 0.2 and 2.0 is gone
-    // after 10 frames, against 20 at speed 0. A cooldown of zero or below is kept as it was set
-    // and needs no frames.
-    const std::vector<Case> cases = {{100, 2.0f, 10}, {0, 2.0f, 20}, {0, 0.0f, 0}, {0, -1.0f, 0}};
+    // after 10 frames, against 20 at speed 0. A cooldown that ends inside a frame is over with that
+    // frame: 0.15 takes two frames at speed 0 but one at speed 100. A cooldown of zero or below is
+    // kept as it was set and needs no frames.
+    const std::vector<Case> cases = {{100, 2.0f, 10}, {0, 2.0f, 20}, {0, 0.15f, 2}, {100, 0.15f, 1},
+                                     {0, 0.05f, 1},   {0, 0.0f, 0},  {0, -1.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attackSpeedBase);
+        SCOPED_TRACE(c.coolTime);
         UnitEntity* unit = Make(-1);
         unit->mAttributeComponent->Set(AttributeType::AttackSpeedBase, c.attackSpeedBase);
         unit->mAttackComponent->SetCoolTime(c.coolTime);
@@ -199,11 +289,21 @@
         if (c.coolTime <= 0) {
             EXPECT_EQ(unit->mAttackComponent->mAttackIntervalTime, c.coolTime);
         }
+        // A cooldown that is over stays over in the frames that follow.
+        unit->mAttackComponent->Update(0.1f);
+        EXPECT_LE(unit->mAttackComponent->mAttackIntervalTime, 0.0f);
     }
     auto* attack = Make(-1)->mAttackComponent;
     attack->ResetCoolTime();
     // The 2.0 is what a unit made from an untouched asset resets to.
     EXPECT_EQ(attack->mAttackIntervalTime, 2.0f);
+    // A frame of no length takes nothing off, and a reset part way brings back the full time.
+    attack->Update(0);
+    EXPECT_EQ(attack->mAttackIntervalTime, 2.0f);
+    attack->Update(0.1f);
+    EXPECT_LT(attack->mAttackIntervalTime, 2.0f);
+    attack->ResetCoolTime();
+    EXPECT_EQ(attack->mAttackIntervalTime, 2.0f);
     attack->ClearCoolTime();
     EXPECT_EQ(attack->mAttackIntervalTime, 0.0f);
 }
